The AttributePath tests barely cover paths that begin or end with an empty segment. Such a path joins to text that parses back to fewer segments, so a test that looks only at joined text can miss a lost segment. No test builds a path from exact segments or streams one, although both are documented to keep empty segments.

Please extend the tests to cover these paths in parsing, exact construction, sub-paths, element access, prefix and suffix checks, ordering, editing and both stream encodings, including truncated binary input. Existing checks must stay, and the class must not change.

The weak point in these tests is the empty segment at either end of a path. The parsing table has rows for ".a" and "..", which give {"", "a"} and {"", ""}, but no row in which a name is followed by a final empty segment. A final dot adds no segment, so "a." gives {"a"}, and two final dots are needed to get {"a", ""}. That asymmetry is easy to break with an off-by-one in the splitter.

These paths matter because their joined text does not describe them completely. The join rule puts a dot before a segment only once the text so far is non-empty. By that rule {"a", ""} joins to "a.", which parses to {"a"}, and {""} joins to "", which parses to no segments at all. Code that compares or stores a path through its text loses a segment without any error.

Take "a.." as a concrete input. The present parsing table has no such row, so nothing states what it should give. With the new row, the construction forms in the loop must all give {"a", ""}, and toString() must give "a.". The shortest case is ".", which must give {""} and join to "". I also want "a...", to show that exactly one trailing empty segment is dropped, and ".a..", to combine both ends.

The parsing loop is the natural place for fromSegments as well. The header describes it as a path of exactly these segments, without parsing, and the table already holds the expected segments and the joined text of each row. Building the path from the segments column and comparing both results makes every row serve this form too, and no second table has to be kept in step.

In the same loop I want to state when text is a faithful form. Parsing the joined text gives the same segments unless the first or the last segment is empty. For "a..b" the joined text is "a..b" and the segments survive, because the empty one is in the middle. For ".a" the joined text is "a" and one segment is gone. I derive the expectation from the segments column, so the rule is written once and applies to every row.

Sub-paths need care, because the comment in that table says that each segment is parsed again and that an empty one parses to nothing. So subPath(0, 2) of {"a", ""} gives {"a"}, and subPath(1, 1) gives an empty path. That differs from a plain copy of the range, which is how the header comment reads. I pin the behaviour that the existing "a..b" row already shows and do not try to change it, because this is a test change and a caller may depend on it.

Two more construction rows belong beside those. A length of 3 on "a..b" cuts the text to "a..", so the result must be {"a", ""}. The list form parses each element and appends the results, so "a.." followed by "b" must give {"a", "", "b"}. The new rows go at the end of the table, so no existing row changes its index.

Element access deserves its own short test. A path of one empty segment has the same text as the empty path, but empty() must be false and size() must be 1. Someone could easily write a check on toString() where empty() is meant, and this test documents the difference. The same test walks {"", "a", "b", ""} forwards and backwards, so both iterator directions are seen to visit the outer empty segments.

For prefix, suffix and order, the existing loop takes text for both operands. Since "a.." and "." produce the paths I need, extra rows are enough and the loop stays as it is. {"a", ""} starts with {"a"} but does not end with it, and it does end with {""}. The ordering places {"a"} before {"a", ""}, because a shorter sequence that is a prefix of another is less.

The operator< column needs attention in those rows, because the header says that it is not the strict form of <=> and that it is true as soon as the left side runs out. Comparing "a.." with itself therefore gives true for < and 0 for <=>. With "a.." on the left and "a" on the right, the right side runs out first, so < is false and the order is 1. The empty path against "." gives true and -1.

Editing can reach these states without any unusual text. Starting from "a..b", pop_back() leaves {"a", ""}, and pushing "c" then gives {"a", "", "c"}. I check segments() at each step up to pop_front() instead of relying on toString(), because after pop_front() the segments are {"", "c"} while the text is only "c". Pushing "x" at the front turns the text into "x..c", which makes the hidden segment visible again. I push only plain names, since those steps show clearly that the segments already in the path are kept.

Streaming is the only part where empty segments must survive storage, and the header says that they do. The shared roundTrip helper already checks that the read succeeds and uses all the data, so I use it for both stream kinds. I read into a path that already holds "x.y.z", so that leftovers from the target would show up. Two paths written one after the other check that the final empty segment of the first is not confused with the start of the second.

Truncated input is worth one loop over {"a", ""} in binary. The last segment has no characters, so the only trace of it at the end of the data is probably its length, and a careless reader could accept data that lacks it. Each shorter prefix of the data must leave the stream not good. The shared expectCutsFail helper also demands that the target is unchanged after a failure. The comment on reading vectors says that they are cleared before the elements arrive, and the path header promises nothing about a failed read. I therefore check only the failure itself.

I considered fixed byte strings for the streamed form, but they would duplicate the format description and would tie this test to the encoding. Round trips and cuts say what a user of the class relies on. The opening comment of the file also has to grow, because it explains the join rule and should now say why segments are compared as well as text. No new include is needed, since the stream types and helpers come through support/Tables.h.

@@ -4,7 +4,10 @@
  * ends. The tables show that segments() keeps leading and inner empty segments, while a dot at the
  * end adds none. When joining, a dot goes before a segment only once the text so far is non-empty:
  * {"", "a"} gives "a" and {"a", "", "b"} gives "a..b". Every construction form is checked against
- * the same expected segments so that they stay in step.
+ * the same expected segments so that they stay in step. A path that starts or ends with an empty
+ * segment joins to text that parses to fewer segments: {"a", ""} gives "a.", which parses to {"a"}.
+ * The checks on such paths therefore compare segments(), and streaming, unlike text, must carry
+ * them exactly.
  */
 #include "ombrix/model/AttributePath.h"
 
@@ -28,6 +31,10 @@
       {".a", {"", "a"}, "a"},
       {"a.", {"a"}, "a"},
       {"..", {"", ""}, ""},
+      {".", {""}, ""},
+      {"a..", {"a", ""}, "a."}, // only one trailing empty segment is dropped
+      {"a...", {"a", "", ""}, "a.."},
+      {".a..", {"", "a", ""}, "a."},
       {"Transient.Definition.Time Step",
        {"Transient", "Definition", "Time Step"},
        "Transient.Definition.Time Step"},
@@ -47,6 +54,12 @@
     for (const auto& path : forms)
       EXPECT_EQ(path.segments(), segments);
     EXPECT_EQ(forms[0].toString(), joined);
+    const AttributePath exact = AttributePath::fromSegments(segments);
+    EXPECT_EQ(exact.segments(), segments);
+    EXPECT_EQ(exact.toString(), joined);
+    // The joined text parses back to the same segments unless an empty one is first or last.
+    const bool emptyAtAnEnd = !segments.empty() && (segments.front().empty() || segments.back().empty());
+    EXPECT_EQ(AttributePath(joined).segments() == segments, !emptyAtAnEnd);
   }
 }
 
@@ -73,12 +86,36 @@
       {abc.subPath(1, 0), {}},
       // Each segment is parsed again, and an empty one parses to nothing.
       {AttributePath("a..b").subPath(0, 3), {"a", "b"}},
+      {AttributePath::fromSegments({"a", ""}).subPath(0, 2), {"a"}},
+      {AttributePath::fromSegments({"a", ""}).subPath(1, 1), {}},
+      {AttributePath::fromSegments({"", "a"}).subPath(0, 1), {}},
+      // The length and list forms keep an empty segment that follows a name.
+      {AttributePath("a..b", 3), {"a", ""}},
+      {AttributePath{"a..", "b"}, {"a", "", "b"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].first.segments(), cases[i].second) << "row " << i;
   // Row 5 is the list form; front and back are its first and last segments.
   EXPECT_EQ(cases[5].first.front(), "Results");
   EXPECT_EQ(cases[5].first.back(), "x");
+}
+
+TEST(AttributePathTest, EmptySegmentsAreElements)
+{
+  // A lone empty segment has the same text as the empty path, but it is still a segment.
+  const AttributePath lone = AttributePath::fromSegments({""});
+  EXPECT_EQ(lone.toString(), AttributePath().toString());
+  EXPECT_TRUE(AttributePath().empty());
+  EXPECT_FALSE(lone.empty());
+  EXPECT_EQ(lone.size(), 1u);
+
+  const AttributePath path = AttributePath::fromSegments({"", "a", "b", ""});
+  EXPECT_EQ(path.size(), 4u);
+  EXPECT_EQ(path.front(), "");
+  EXPECT_EQ(path[1], "a");
+  EXPECT_EQ(path.back(), "");
+  EXPECT_EQ(Segments(path.begin(), path.end()), (Segments{"", "a", "b", ""}));
+  EXPECT_EQ(Segments(path.rbegin(), path.rend()), (Segments{"", "b", "a", ""}));
 }
 
 TEST(AttributePathTest, PrefixSuffixAndOrder)
@@ -99,6 +136,14 @@
       {"a.c", "a.b", false, false, false, 1},
       {"ab", "abc", false, false, true, -1}, // a segment that is a proper prefix of the other is less
       {"B", "a", false, false, true, -1},    // byte order
+      // "a.." is {"a", ""} and "." is {""}: the empty segment takes part like any other.
+      {"a..", "a", true, false, false, 1},
+      {"a", "a..", false, false, true, -1},
+      {"a..", "a..", true, true, true, 0},
+      {"a..", ".", false, true, false, 1},
+      {"a..", "a.b", false, false, true, -1},
+      {".", "", true, true, false, 1},
+      {"", ".", false, false, true, -1},
   };
   for (const auto& [text, otherText, starts, ends, less, order] : cases)
   {
@@ -136,3 +181,53 @@
   EXPECT_EQ((path / AttributePath("f")).toString(), "a.b.c.d.e.f");
   EXPECT_EQ(path.toString(), "a.b.c.d.e");
 }
+
+TEST(AttributePathTest, EditingAroundEmptySegments)
+{
+  AttributePath path("a..b");
+  path.pop_back();
+  EXPECT_EQ(path.segments(), (Segments{"a", ""}));
+  path.push_back(AttributePath("c"));
+  EXPECT_EQ(path.segments(), (Segments{"a", "", "c"}));
+  path.pop_front();
+  // The text no longer shows the empty segment, but it is still there.
+  EXPECT_EQ(path.toString(), "c");
+  EXPECT_EQ(path.segments(), (Segments{"", "c"}));
+  path.push_front(AttributePath("x"));
+  EXPECT_EQ(path.toString(), "x..c");
+}
+
+TEST(AttributePathTest, StreamingKeepsEmptySegments)
+{
+  const Segments cases[] = {{}, {"a"}, {""}, {"", ""}, {"", "a"}, {"a", ""}, {"a", "", "b"}, {"a", "Time Step"}};
+  for (const auto kind : OmbrixTest::kStreamKinds)
+  {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The target starts non-empty, so segments left over from it would show.
+    for (const auto& segments : cases)
+    {
+      const AttributePath path = AttributePath::fromSegments(segments);
+      EXPECT_EQ(OmbrixTest::roundTrip(path, kind, AttributePath("x.y.z")).segments(), segments);
+    }
+    // The empty end of one path stays apart from the path that follows it.
+    FileSystem::DataOStream out(kind);
+    out << AttributePath::fromSegments({"a", ""}) << AttributePath("b");
+    FileSystem::DataIStream in(out.data(), kind);
+    AttributePath first, second;
+    in >> first >> second;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(first.segments(), (Segments{"a", ""}));
+    EXPECT_EQ(second.segments(), (Segments{"b"}));
+  }
+
+  // Binary data cut anywhere fails the read, also where only the last, empty segment is incomplete.
+  const std::string data =
+      OmbrixTest::streamed(AttributePath::fromSegments({"a", ""}), FileSystem::DataStreamKind::Binary);
+  for (std::size_t length = 0; length < data.size(); ++length)
+  {
+    FileSystem::DataIStream in(data.substr(0, length));
+    AttributePath read;
+    in >> read;
+    EXPECT_FALSE(in.good()) << "length " << length;
+  }
+}
